The command-line fuzz target puts just one FITS map in its scratch directory, and its pixels are 16-bit integers. An argument that names a map can therefore never lead the program to valid floating-point pixels, so that side of the map reading goes unexercised. Please also offer valid single- and double-precision maps, and keep the integer map as it is so that existing inputs keep their meaning.

At present `smallFitsFile` takes no parameter. Its BITPIX card is fixed at 16 and each of the 16 pixels is written as the two bytes 0 and 1. The target writes the result once, as `map.fits`, beside the two camera files. Whatever the argument vector says, the only valid map that the target supplies holds 16-bit integers. FITS also defines BITPIX -32 and -64 for IEEE floats, and the program probably decodes those in separate branches. I still have to check that in the FITS reader, but without such files this target cannot show anything about them.

I give `smallFitsFile` two parameters: the BITPIX value and the big-endian bytes of the number 1 in that format. A second and third copy of the function would repeat all the header cards for the sake of one card and one pixel value. Deriving the bytes from a `float` or `double` would need a bit copy and a byte swap, which is more code than two short constants. Building a map from the fuzz data is another possibility, but it would change how every existing input is split into words.

The BITPIX value has to stay right-justified, because the fixed FITS format ends it in column 30. I pad the number to 20 characters after the ten characters of `BITPIX  = `. For 16 this gives 18 blanks and two digits, which is exactly the card that stands there now, so `map.fits` keeps the same bytes. For -32 and -64 it gives 17 blanks and three characters. The data part needs no new size: 16 doubles take 128 bytes, well inside the one 2880-byte block that the final `resize` fills with zeros.

I call the new files `mapf.fits` and `mapd.fits`. Each name is one inserted byte away from `map.fits`, so a mutation of an input that already names the integer map can reach them easily. With the present lines, the word `mapf.fits` names no file that the target has written. With the new lines it names a 4 x 4 map with BITPIX -32 whose pixels are the bytes 3F 80 00 00, which is 1.0. The word `mapd.fits` likewise gives BITPIX -64 and pixels 3F F0 followed by six zero bytes, again 1.0. The word `map.fits` gives the integer map as before.

The cost is two more small writes of 5760 bytes per input; the contents are built once because the vectors are static. `ScratchDirectory` removes its files on leaving, so the extra maps need no cleanup here. The target has no assertions of its own, so what is worth pinning down is a seed input for each new name, passed with whichever option takes a map. Those seeds should run through without a crash or a sanitizer report.

@@ -41,21 +41,30 @@
     return word;
 }
 
-// A 4 x 4 FITS map of ones with BITPIX 16.
-std::vector<uint8_t> smallFitsFile()
+// A 4 x 4 FITS map of ones with the given BITPIX; `one` holds the big-endian bytes of the
+// number 1 in that format.
+std::vector<uint8_t> smallFitsFile(int bitpix, const std::vector<uint8_t>& one)
 {
+    // The value ends in column 30, as the fixed format asks.
+    const std::string digits = std::to_string(bitpix);
+    const std::string bitpixCard = "BITPIX  = " + std::string(20 - digits.size(), ' ') + digits;
+    const std::vector<std::string> cards = {
+        "SIMPLE  =                    T",
+        bitpixCard,
+        "NAXIS   =                    2",
+        "NAXIS1  =                    4",
+        "NAXIS2  =                    4",
+        "END",
+    };
     std::string header;
-    for (const char* card :
-         {"SIMPLE  =                    T", "BITPIX  =                   16", "NAXIS   =                    2",
-          "NAXIS1  =                    4", "NAXIS2  =                    4", "END"}) {
-        std::string text = card;
-        text.resize(80, ' ');
-        header += text;
+    for (std::string card : cards) {
+        card.resize(80, ' ');
+        header += card;
     }
     header.resize(2880, ' ');
     std::vector<uint8_t> bytes(header.begin(), header.end());
     for (int i = 0; i < 16; ++i)
-        bytes.insert(bytes.end(), {0, 1});
+        bytes.insert(bytes.end(), one.begin(), one.end());
     bytes.resize(2 * 2880, 0);
     return bytes;
 }
@@ -66,7 +75,12 @@
 {
     const ScratchDirectory scratch;
     static const std::vector<uint8_t> camera = smallCameraFile();
-    static const std::vector<uint8_t> fits = smallFitsFile();
+    static const std::vector<uint8_t> fits = smallFitsFile(16, {0, 1});
+    static const std::vector<uint8_t> floatFits = smallFitsFile(-32, {0x3F, 0x80, 0, 0});
+    static const std::vector<uint8_t> doubleFits = smallFitsFile(-64, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+    // The names differ from map.fits by one byte, so that a mutation reaches them easily.
+    scratch.write("mapf.fits", floatFits.data(), floatFits.size());
+    scratch.write("mapd.fits", doubleFits.data(), doubleFits.size());
     scratch.write("c970611a.005", camera.data(), camera.size());
     scratch.write("c970611a.006", camera.data(), camera.size());
     scratch.write("map.fits", fits.data(), fits.size());
